When the script of a test scenario in the shell host throws, or something it awaits is rejected, the error is lost. The window stays open until the time limit closes it, and the host then exits with status 0, just like a run that went well. The reason for the failure should appear as a JSON line on stdout, and the run should end at once instead of waiting for the limit. A page run stopped by its time limit should also say so on stdout. Both cases should exit with status 1 and still write the usual final line.

The host loads a page, runs one scenario script in it and relays what the page posts as JSON lines on stdout. The script is expected to close the window itself, and that close is what ends the event loop. This works as long as the script reaches its last statement. If it breaks off earlier, nothing closes the window, and the run ends only when the limit in `main` fires.

The error is lost in two ways. `webkit_web_view_evaluate_javascript` is called with no callback, so an exception thrown at once is discarded with the result. `PONTE` and `DIALOGOS` are async functions that are called and then dropped, so a rejection inside them becomes an unhandled rejection that no code here looks at. After that, the limit closes the window exactly as a good run would, `{"fim":true}` is written and `main` returns 0. A test that looks at the final line and the status sees a success that merely took a long time.

Passing a callback to the evaluate call is the first fix that the code suggests, but it covers only half of the problem. It would see a synchronous exception, but the value of an async script is a promise, and a later rejection of that promise is not something the evaluation waits for. I would also have to deal with a result that probably cannot be converted for the host. Catching the failure inside the page handles both kinds in one place, and the `teste` message channel already exists to carry the report.

So `montar_roteiro` puts the script's text inside an async function and attaches a `catch` to the promise it returns. A statement that throws in the body rejects that promise. For work inside `PONTE` and `DIALOGOS` to count as well, the outer function has to wait for their inner one, so both now begin with `await (async () => {`. Without that `await`, the outer promise would resolve at the first suspension and the `catch` would never see a later rejection. Scripts that are plain statements can stay as they are.

I considered listening for `error` and `unhandledrejection` on `window`. Those listeners would also pick up errors from the page's own code, so a run of the real page could print new lines and fail for a reason that has nothing to do with the scenario. Wrapping the script text limits the report to the scenario itself.

The report needs some care with the value it carries, because it goes through `JSON.stringify`. An `Error` serialises to `{}`, so it is sent as `String(e)`, which keeps its name and message. The bridge rejects with JSON, according to the contract of `Resposta::rejeitar`, so a command's rejection probably arrives as an object, and turning that into a string would give `[object Object]`. Such a value is therefore passed through unchanged. A rejection with `undefined` would make the key disappear from the JSON, so `null` is sent in its place.

Take `DIALOGOS` and suppose `abrirArquivos` rejects with an object whose `codigo` is `outro`. Under the present lines stdout gets `{"pronto":"arquivos"}`, then nothing for the rest of the 60 seconds, then `{"fim":true}`, and the status is 0. Under the new lines the first line is followed by `{"erroDoRoteiro":{"codigo":"outro"}}`, with any other fields the object has, then `{"fim":true}`, and the status is 1. If `abrirArquivos` did not exist at all, the value would be a text starting with `TypeError`.

The host closes the window when it receives that message, and the page does not do it itself. The bridge may be the very thing that is broken, so a `catch` that called `window.ormelle.janela.fechar()` could throw again and bring back the long wait. The message handler already holds the shell pointer and already recognises one message by its prefix, so a second prefix check fits there. The prefix is reliable because the wrapper sends an object with a single key. Results that contain an error deeper inside, under another first key, do not match.

The time limit needs the same honesty, because a script can also get stuck without any error. If a dialog is never answered, no promise rejects and only the timer ends the run. The timer now writes `{"limite":true}` before it closes the window, after 20 seconds for `pagina` and 60 for the other scenarios, and it marks the run as failed. Both paths go through `encerrar_com_falha`, which sets the flag even when `janela` returns no window. The flag is a plain `bool`, since the message handler, the timer and the end of `main` all run on the main thread.

I keep `{"fim":true}` as the last line in both failing cases. Its comment gives it a precise meaning, which is that the process got through the loop and did not die before that point, and this is still true of a failed scenario. The exit status carries the new distinction. I use 1 because `main` already returns that value when `construir` fails, and a caller that only tests for zero needs nothing more.

One boundary case is worth knowing. If `pagina` first paints within the last second before its limit, the limit arrives before the delayed close and the run counts as failed. I accept that, because such a page took almost the whole 20 seconds to paint. What still has to be checked is whether any test relies on the limit to finish a run and expects status 0. That would be the one expectation that changes, and it would be hiding the problem described here.

The tests should pin down that the existing scenarios still end with `{"fim":true}` and status 0, with neither of the two new lines in their output. For the failing side, a scenario whose command is rejected outside any `try` should produce the report well before the limit, and a `soltar` run that receives no drop should end with the limit line and status 1. `pagina` passes no script, so its `Roteiro` holds an empty string and the load callback returns early, as it does for a null pointer today.

@@ -3,7 +3,10 @@
 //   shell_anfitriao <ponte|gravar|ler|soltar|dialogos|pagina> [teste|web]
 //   shell_anfitriao fonte <uri>...   (a window to drag files from)
 // It writes one JSON object per line on stdout (what the page reports, CSP
-// violations included) and ends when the page closes the window.
+// violations included) and ends when the page closes the window. A scenario
+// script that breaks off writes {"erroDoRoteiro": ...}, and a page run stopped
+// by its time limit writes {"limite":true}; both still write the last line, but
+// exit with status 1.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -36,6 +39,29 @@
   std::fputs(linha.c_str(), stdout);
   std::fputc('\n', stdout);
   std::fflush(stdout);
+}
+
+// Set when a scenario's script breaks off or the time limit ends the run; main turns it into the
+// exit status. Only GTK callbacks and main touch it, all on the main thread, so it needs no lock.
+bool falhou = false;
+
+// Marks the run as failed and closes the window, because a script that broke off or got stuck
+// never reaches its own close.
+void encerrar_com_falha(app::shell::Shell& s) {
+  falhou = true;
+  // janela gives no window once it is already gone; the run is marked as failed all the same.
+  if (GtkWindow* j = app::shell::janela(s, "main")) gtk_window_close(j);
+}
+
+// Wraps a scenario's script in an async function and reports what escapes from it, whether thrown
+// at once or rejected after an await. A scenario with asynchronous work must await it at its top
+// level, or the rejection would not reach the catch.
+// An Error would be serialised as {}, so it goes out as text; a command's rejection is JSON
+// already and goes out unchanged. undefined would drop the key, so null takes its place.
+std::string montar_roteiro(const char* corpo) {
+  return std::string("(async () => {") + corpo + R"JS(})().catch((e) =>
+  window.__teste({ erroDoRoteiro: e instanceof Error ? String(e) : e ?? null }));
+)JS";
 }
 
 // Reports CSP violations and the first paint after the page's load.
@@ -65,7 +91,7 @@
 // object in one message through window.__teste. That function exists because OBSERVADOR is
 // injected at document start. Closing the window at the end is what ends the run.
 constexpr const char* PONTE = R"JS(
-(async () => {
+await (async () => {
   const o = window.ormelle;
   const r = {};
   const motivo = async (p) => { try { return { resolvida: await p }; } catch (e) { return { rejeitada: e }; } };
@@ -133,7 +159,7 @@
 // Each "pronto" line comes just before a dialog opens, so the test knows which title to look for.
 // Each dialog is awaited, so the folder dialog opens only after the file dialog has answered.
 constexpr const char* DIALOGOS = R"JS(
-(async () => {
+await (async () => {
   const o = window.ormelle;
   window.__teste({ pronto: 'arquivos' });
   const a = await o.abrirArquivos({ titulo: 'Fotos de teste', filtro: { nome: 'Fotos', extensoes: ['jpg', 'png'] } });
@@ -315,6 +341,9 @@
                              },
                              s);
                        }
+                       // A script that broke off has not closed the window, so the host ends the
+                       // run. The key is the only one in the object that montar_roteiro sends.
+                       if (std::string_view(texto).starts_with("{\"erroDoRoteiro\"")) encerrar_com_falha(*s);
                        g_free(texto);
                      }),
                      &s);
@@ -337,35 +366,38 @@
   // Lives on main's stack for the whole event loop, which is what makes passing its address to the
   // callback valid.
   struct Roteiro {
-    const char* script;
+    std::string script;  // empty in "pagina", which runs none
     bool feito = false;
-  } roteiro{script};
+  } roteiro{script == nullptr ? std::string() : montar_roteiro(script)};
   g_signal_connect(v, "load-changed", G_CALLBACK(+[](WebKitWebView* v, WebKitLoadEvent e, gpointer dados) {
                      auto* r = static_cast<Roteiro*>(dados);
                      // load-changed fires for several stages and may fire again after a navigation
                      // (PONTE tries two). feito makes the script run exactly once, on the first
                      // finished load.
-                     if (e != WEBKIT_LOAD_FINISHED || r->feito || r->script == nullptr) return;
+                     if (e != WEBKIT_LOAD_FINISHED || r->feito || r->script.empty()) return;
                      r->feito = true;
                      // Length -1 means the script is a null-terminated string. No world, source
-                     // URI, cancellable or callback is given, so the result is ignored.
-                     webkit_web_view_evaluate_javascript(v, r->script, -1, nullptr, nullptr, nullptr, nullptr,
-                                                         nullptr);
+                     // URI, cancellable or callback is given, so the result is ignored; the
+                     // wrapper of montar_roteiro reports a failure through the "teste" handler.
+                     webkit_web_view_evaluate_javascript(v, r->script.c_str(), -1, nullptr, nullptr, nullptr,
+                                                         nullptr, nullptr);
                    }),
                    &roteiro);
-  // A bounded run, whatever happens in the page.
+  // A bounded run, whatever happens in the page. Reaching the limit means that the page never
+  // finished its scenario, so the run says so and counts as failed.
   g_timeout_add_seconds(
       cenario == "pagina" ? 20 : 60,
       +[](gpointer dados) -> gboolean {
-        auto* s = static_cast<app::shell::Shell*>(dados);
-        if (GtkWindow* j = app::shell::janela(*s, "main")) gtk_window_close(j);
+        escrever(R"({"limite":true})");
+        encerrar_com_falha(*static_cast<app::shell::Shell*>(dados));
         return G_SOURCE_REMOVE;
       },
       &shell);
-  // Returns when the window is closed, by the page, by the paint timer or by the limit above.
+  // Returns when the window is closed: by the page, by the paint timer, after a script that broke
+  // off or by the limit above.
   shell.rodar();
   // Written last, so the test can tell a run that got through the loop from one that died before
-  // this point.
+  // this point. Whether the scenario itself went well is told by the exit status.
   escrever(R"({"fim":true})");
-  return 0;
+  return falhou ? 1 : 0;
 }
